The village bank tests only ever play with the player table in expanded memory and with a single player in the file. Deposits and withdrawals that go wrong when the table is an ordinary array, or that touch another player's gold, would pass unnoticed.

Please have every bank test run once for each of the two stores and be reported separately. The balance cases should also confirm that a second player's gold on hand and in the bank stays as it was. Add a visit by a caller whose record lies on the table's second expanded-memory page.

The bank suite derives from Session, and its SetUp only turns off the caller's ANSI answer after the base class has done its part. Nothing there chooses where the player table lives, so each visit gets the harness default, a freshly started expanded-memory driver with 64 free pages. The program also has a second mode: without a driver, or when a table cannot be set up, player records live in an ordinary array. No bank test takes that path today.

The two modes differ in a way that matters to code that moves gold. With expanded memory, user_rec decodes a record into a view and encodes it back before another player is reached, and a reference is good only until then. With arrays, user_rec gives the record in g.user itself. A mistake in how the bank holds or refreshes the caller's record could therefore show up in one mode and not in the other, so both are worth playing.

The second gap is in visit_bank. It writes exactly one record, the one bob() makes, and afterwards reads back only players().at(0). If a deposit also changed another player's balance, there would be no other player in the file to show it. Take the first row of DepositsAndWithdrawals, "deposit all", which starts with 300 on hand and 50 in the bank and must end with 0 and 350. Under the present lines those two numbers are all that is compared.

For the two stores, the harness already has what I need. BothStores derives from Session, is parameterised on Store, and its SetUp calls ems_pages with 64 or 0. ZORV_BOTH_STORES instantiates a suite for both values and names them. So I make Banks derive from BothStores, call BothStores::SetUp from its own SetUp, and turn the tests from TEST_F into TEST_P. The alternative is a loop over the stores inside visit_bank, but that would leave out the two tests that script their visit themselves, and a failure would not carry the store in its test name.

One detail needs care. visit_bank calls TearDown and SetUp itself, so that each case starts with fresh files. Both are virtual, and the SetUp that runs there is the one in Banks, which now goes through BothStores. The store is therefore chosen again for every case, and the second and later rows of a table do not slip back to the default driver. The ANSI setting still comes after the base class, as the comment there requires.

For the other player I add a small maker next to bob(), called neighbour(), which takes the index of the record. It gives gold that depends on the index: 1000 plus the index on hand and 2000 plus the index in the bank. Index 1 thus has 1001 and 2001. Different amounts per record mean that two records written in each other's place are noticed, which equal amounts would hide. It uses the same date as bob(), so that all players in the file are of the same day.

With that, visit_bank writes the caller and one neighbour, checks that the file still holds two records, and compares both pairs of balances. The "deposit all" row still expects 0 and 350 for record 0, and now also 1001 and 2001 for record 1. If a faulty deposit added 300 to the neighbour's account as well as the caller's, the present lines would have nothing to compare, whereas the new ones would read 2301 where 2001 is expected.

I compare only money and bank of the neighbour and not the whole record with its operator==. A visit does more than banking, and the start-up or the exit may legitimately maintain other fields of a player, which is not this suite's concern. Gold is what the bank moves, so gold is what these checks pin down. The size check is an ASSERT, because indexing a vector shorter than expected would turn a clear failure into undefined behaviour.

Two records share one page, so the cases so far would not show trouble with page switching. The expanded-memory table packs 34 players of 476 bytes into a 16 KB page, which puts index 34 first on the second page. I add a test with 36 players and the caller at index 34, leaving a full page before him and one neighbour after him. For this bob() takes an optional index that defaults to 0, so its other calls keep their meaning and user_num agrees with the position.

In that visit the caller starts with 300 and 50, deposits 120 and withdraws 45. On hand that gives 300 - 120 + 45 = 225, and in the bank 50 + 120 - 45 = 125. The amounts differ so that the withdrawal does not simply undo the deposit; with equal ones, a visit that moved nothing would look right. The expected table is a copy of the written one with just these two values replaced, and each player is compared with the index in the failure message.

The player limit needs attention too, because the expanded-memory table is sized from it. I would rather not depend on the default being large enough for 36 players, so the test sets conf.max_users to 40 and calls write_config before writing the players. In the array mode the same test has no pages to cross, but it still checks that a caller who is not the first record has his own gold moved and that the others keep theirs.

The texts the tests expect from the screen stay the same in both modes, since what the caller reads at the bank should not depend on where the table is kept. What does change for whoever runs the suite is the reported names: each test appears twice, with ExpandedMemory or Arrays as its suffix. A filter that selects these tests by their exact present names probably has to be adapted, while one that matches on Banks with wildcards at both ends still finds them.

@@ -18,7 +18,10 @@
   const char* refusal;  // shown once when set
 };
 
-class Banks : public Session {
+// Every test runs twice, with the player table in expanded memory and in an ordinary array. The
+// two reach a player's record in different ways (game/core/record_store.h), and the bank has to
+// move the same gold in both.
+class Banks : public BothStores {
  public:
   // Plays one case as a complete visit and reads the balances back from the player file, so a
   // change that never got saved would fail.
@@ -29,32 +32,50 @@
     // of what was sent.
     TearDown();
     SetUp();
-    write_players({bob(c.money, c.bank)});
+    // The neighbour takes no part in the visit, so his gold has to come back as it was.
+    const user_base other = neighbour(1);
+    write_players({bob(c.money, c.bank), other});
     // The last r leaves the bank, so a case has to end at the bank's menu and not inside a
     // question.
     keys(" pb" + c.keys + "rq ");
     EXPECT_EQ(play(), 0);
-    const user_base u = players().at(0);
-    EXPECT_EQ(u.money, c.money_after);
-    EXPECT_EQ(u.bank, c.bank_after);
+    const std::vector<user_base> after = players();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].money, c.money_after);
+    EXPECT_EQ(after[0].bank, c.bank_after);
+    EXPECT_EQ(after[1].money, other.money) << "the neighbour's gold on hand";
+    EXPECT_EQ(after[1].bank, other.bank) << "the neighbour's gold in the bank";
     if (c.refusal) {
       EXPECT_EQ(count_sent(c.refusal), 1u) << sent();
     }
   }
   void SetUp() override {
-    Session::SetUp();
+    BothStores::SetUp();
     // Comes after the base class has set the session up. The expected texts in these tests hold no
     // colour sequences.
     caller_answers_ansi(false);
   }
-  static user_base bob(uint32_t money, uint32_t bank) {
-    auto u = make_player("Ann Smith", "~!Bob", 0);
+  // The caller, as record `index` of the player file.
+  static user_base bob(uint32_t money, uint32_t bank, int index = 0) {
+    auto u = make_player("Ann Smith", "~!Bob", index);
     u.date = 7;
     u.money = money;
     u.bank = bank;
     return u;
   }
+  // Another player, as record `index`. His gold depends on the index, so that records written in
+  // each other's place are noticed.
+  static user_base neighbour(int index) {
+    const std::string number = std::to_string(index);
+    auto u = make_player("Neighbour " + number, "~!Neighbour " + number, index);
+    u.date = 7;
+    u.money = 1000u + static_cast<uint32_t>(index);
+    u.bank = 2000u + static_cast<uint32_t>(index);
+    return u;
+  }
 };
+
+ZORV_BOTH_STORES(Banks);
 
 // The row of stars under the bank's title, 79 characters, so that it stays within an 80-column
 // line.
@@ -63,7 +84,7 @@
 
 // The key x has no row in the bank's menu. The six line ends before (D) match the 6 in that row of
 // kBankMenu, and the nine before the prompt match draw_prompt(9).
-TEST_F(Banks, TheVillageBanksScreen) {
+TEST_P(Banks, TheVillageBanksScreen) {
   write_players({bob(120, 4500)});
   keys(" pbxrq ");
   EXPECT_EQ(play(), 0);
@@ -80,7 +101,7 @@
 // After d or w, a takes the whole balance, j asks for an amount, and another key goes back with
 // nothing moved. A refused amount is asked again: with 300 on hand 301 is turned down, then 300
 // leaves 0 and 350. A negative amount gets the same refusal as one that is too large.
-TEST_F(Banks, DepositsAndWithdrawals) {
+TEST_P(Banks, DepositsAndWithdrawals) {
   const BankCase cases[] = {
       {"deposit all", 300, 50, "da", 0, 350, nullptr},
       {"deposit all with nothing on hand", 0, 50, "da", 0, 50, nullptr},
@@ -102,7 +123,7 @@
 
 // No balance wraps past the most gold it can hold: a move that would not fit is refused.
 // Typed amounts below zero or past the 32-bit range never move gold, whatever the balances.
-TEST_F(Banks, NoBalanceGoesPastTheMostGold) {
+TEST_P(Banks, NoBalanceGoesPastTheMostGold) {
   // These are the refusals of kGoldDeposit and kGoldWithdrawal as the caller receives them, with a
   // line end where the tables have "~&".
   const char* const kBankFull = "\n\rThe bank can't hold that much more gold for you.";
@@ -136,10 +157,35 @@
   for (const BankCase& c : cases) visit_bank(c);
 }
 
+// A page of expanded memory holds 34 players, so the caller at index 34 is the first one on the
+// table's second page. The two amounts differ, so that a visit that moved nothing would fail.
+TEST_P(Banks, ACallerOnTheSecondPageMovesOnlyHisOwnGold) {
+  constexpr int kCaller = 34;
+  constexpr int kPlayers = 36;
+  // The table is sized from the player limit, which has to take all of them.
+  conf.max_users = 40;
+  write_config();
+  std::vector<user_base> want;
+  for (int i = 0; i < kPlayers; ++i) {
+    want.push_back(i == kCaller ? bob(300, 50, i) : neighbour(i));
+  }
+  write_players(want);
+  keys(" pbdj120\rwj45\rrq ");
+  EXPECT_EQ(play(), 0);
+  want[kCaller].money = 225;
+  want[kCaller].bank = 125;
+  const std::vector<user_base> after = players();
+  ASSERT_EQ(after.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(after[i].money, want[i].money) << "player " << i;
+    EXPECT_EQ(after[i].bank, want[i].bank) << "player " << i;
+  }
+}
+
 // Deposits 7 and withdraws it again, so the second question must already show 293 and 57. Only the
 // deposit repeats the selection prompt after its two choices, which is the true and false in the
 // two Move tables.
-TEST_F(Banks, TheDepositAndWithdrawalQuestions) {
+TEST_P(Banks, TheDepositAndWithdrawalQuestions) {
   write_players({bob(300, 50)});
   keys(" pbdj7\rwj7\rrq ");
   EXPECT_EQ(play(), 0);
